The life of a fire's flames is hard to change safely. `grow()` tangles the ceiling probe, the speed rule, the clamp and two separate ways of going out, and its comments promise exact runs: a peak of 121, out at step 42, and 15, 11, 8, 6, 5 under a ceiling. Nothing checks those figures, so a small tuning change can make them false unnoticed. I want the rule to stand on its own, apart from the level, and the build to fail when those promised figures stop holding. Fires in play must behave exactly as they do today.

`grow()` does several jobs at once. It reads the speed, asks the level for room overhead, flips the speed if there is too little, picks one of two branches by height, clamps the result, and decides whether the fire is out. The arithmetic is short, but it sits inside a member function that needs a placed entity and a level before it can run at all.

The comments around it carry the real specification. They say that free flames rise through 3, 6 and 10 to 66, peak at 121 and reach 0 at step 42, and that flames turned back at 15 go 11, 8, 6, 5 and then out. These figures are derived from the code by hand. Anyone who changes `tall` or the starting speed has to derive them again, and nothing complains if they do not.

The only input that comes from the world is one yes or no: is there a ceiling in the way of rising flames. Everything else depends on height and speed alone. So I can split the function there, leaving the `free_distance` call in `grow()` and moving the rest into a `constexpr` function over a small value, `flames`. The compiler can then run a whole life and compare it with the comment.

In the present code the two branches differ only in whether the speed loses or gains one, and in the low branch's early return at a speed of zero. Otherwise both then add the new speed to the height and clamp the sum. `next_flames` can therefore choose the speed first and compute the height once. I keep the sum in 64 bits and the clamp to `max_height`, because a loaded fire may start with large values.

The early `return false` for a speed of zero needs care, because it applies only in the low branch. Above 64 a zero speed is simply the top of the curve: at step 21 the free flames stand at 121 with speed 0 and must go on. In both branches a zero speed leaves the height where it was, so the state after the step still tells the two cases apart. `still_burning` therefore asks for a height above zero, and either a nonzero speed or a height above `tall`. That gives the same answer as the present returns.

Take height 15 and speed 5 with a ceiling closer than 5 pixels. Today `g` becomes -5, `growth_` becomes -4 and `height_` becomes 11. In the new form `turned` is -5, the speed is -4 and the height is 11. The steps after that give 8, 6 and 5. Then the speed reaches 0 with the height still 5, and the fire is out. The present code also leaves `height_` at 5 in that last step, so even the final stored state is the same.

Now take free flames at height 66 and speed 11. The present tall branch gives speed 10 and height 76, and so does the new function, since 66 is above `tall`. From there the speed falls by one a step to the peak of 121 and on down to -11 at height 55. Below 64 it gains one a step again, and the height reaches 0 at step 42 with speed -1. That fire goes out because of its height, not its speed, so both ways of ending are exercised.

To check whole lives I add `life_under`, which starts from a new fire's flames and steps until they are out, with a ceiling given as pixels above the base. It returns the peak and the number of steps, counting the one that ends the fire. With a ceiling far out of reach it must give 121 and 42. With a ceiling at 18 pixels the flames reach 15, find 3 pixels of room for a speed of 5, turn back and end at step 9.

The model is only as good as its starting point. A new fire gets height 1 and speed 1 from the class's member defaults, and a second copy of those numbers in the checks could drift away from them. So the constructor takes both values from `first_flames`, which is also where `life_under` begins. The values are the ones a new fire has today. A loaded fire still takes its values from the stream.

The step interval is a bare 2 in `update()`. I name it `flame_step_ticks`, because it ties the life in steps to `spread_age`, which is in ticks. A wall can only creep if a fire still burns when its age reaches 12. In a passage one cell high, 32 pixels, the modelled flames peak at 28 and last 13 steps, or 26 ticks, so I state that relation as a compile-time check beside the spreading. The check costs nothing at run time.

One alternative is to test these sequences only through a running fire. Such tests are still useful, but they need a level with a floor and a controlled ceiling, and they do not simplify `grow()`. Another is a table of heights, but early turning and loaded flames can start from many states, so a table would not cover them. A plain step function covers all of them and keeps the rule readable.

There is one detail I deliberately leave alone. The probe asks for room equal to the current speed, while low flames then rise by one more than that. With exactly 5 pixels free at height 15 and speed 5, the flames go to 21, one pixel past the ceiling, and turn back on a later step. Correcting that would change how fires look and how long they burn, which this work must not do. The model uses the same comparison, so it shows the same behaviour.

The public operations and the saved fields stay as they are. The other programs' code that constructs a fire at a pixel with a direction, and the code that calls `spawn`, need no change. The comment in `draw_subpixel` speaks of the next even tick, which is only right while the interval is 2, so I word it in terms of the next step. The drawing condition itself stays.

For tests, the compile-time checks pin the free life, the turn at 15 and 5, the life under a low ceiling, and the clamp at `max_height`. What they cannot pin is the real probe, since the model treats a ceiling as one flat height while `free_distance` measures the actual level and the box's shape. A run-time test should therefore still follow a placed fire tick by tick, once in the open and once under a ceiling, and compare its height and growth with the same figures.

@@ -2,7 +2,8 @@
  * Drives a wall of flames by a height and a speed of growth. spawn() sets one down, then update()
  * counts its age, lights the next fire through spawn() again, lets grow() change the flames and
  * burns what the box touches. The height sizes both the picture and the box, so taller flames also
- * reach farther.
+ * reach farther. How the flames rise and sink is a rule of its own, next_flames(); the compiler
+ * checks it against the runs described at grow().
  */
 #include "game/world/effects/fire_attack.hpp"
 
@@ -24,12 +25,59 @@
 constexpr std::int32_t base_width = 32;
 // Past this the flames slow down.
 constexpr std::int32_t tall = 64;
+// The flames take one step every so many ticks.
+constexpr std::int32_t flame_step_ticks = 2;
 // One cell along the floor, in 1/8 pixel.
 constexpr std::int32_t spread_distance = 256;
 
 const appearance& fire_attack_sprite() {
     static const appearance picture("inferno", 0, 0);
     return picture;
+}
+
+// The flames between two steps: their height in pixels and the speed they last changed with.
+struct flames {
+    std::int32_t height;
+    std::int32_t speed;
+    bool operator==(const flames&) const = default;
+};
+
+// What a new fire is lit with.
+constexpr flames first_flames{1, 1};
+
+// One step. Up to `tall` the speed gains one, past it the speed loses one, and the height follows
+// the speed, kept in range. A ceiling in the way of rising flames turns their speed around first.
+constexpr flames next_flames(const flames& now, bool ceiling) {
+    const std::int32_t turned = ceiling ? -now.speed : now.speed;
+    const std::int32_t speed = now.height > tall ? turned - 1 : turned + 1;
+    const std::int64_t height = std::int64_t{now.height} + speed;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(height, -FireAttack::max_height,
+                                                               FireAttack::max_height)),
+            speed};
+}
+
+// Whether a step left a fire. Low flames that ran out of speed are out; tall ones are at their top.
+constexpr bool still_burning(const flames& f) {
+    return f.height > 0 && (f.speed != 0 || f.height > tall);
+}
+
+// The greatest height of a fire and its number of steps, the one that puts it out included.
+struct flame_life {
+    std::int32_t peak;
+    std::int32_t steps;
+    bool operator==(const flame_life&) const = default;
+};
+
+// The life of a new fire under a flat ceiling so many pixels above its base.
+constexpr flame_life life_under(std::int32_t ceiling) {
+    flames now = first_flames;
+    flame_life life{now.height, 0};
+    do {
+        now = next_flames(now, now.speed > 0 && ceiling - now.height < now.speed);
+        life.peak = std::max(life.peak, now.height);
+        ++life.steps;
+    } while (still_burning(now));
+    return life;
 }
 
 bool in_range(std::int32_t v) {
@@ -39,7 +87,10 @@
 }  // namespace
 
 FireAttack::FireAttack(std::int32_t x, std::int32_t y, std::int32_t direction)
-    : entity(x, y, -1), direction_(direction) {}
+    : entity(x, y, -1),
+      direction_(direction),
+      height_(first_flames.height),
+      growth_(first_flames.speed) {}
 
 FireAttack::FireAttack(deserializer& in) : entity(in) {
     in.read_int(height_).read_int(growth_).read_int(direction_).read_int(age_);
@@ -67,7 +118,7 @@
 }
 
 void FireAttack::draw_subpixel(const draw_context& context, std::int32_t x, std::int32_t y) {
-    // A loaded fire may hold a height of zero or less until its next even tick.
+    // A loaded fire may hold a height of zero or less until its next step.
     if (height_ > 0)
         context.draw_part(fire_attack_sprite(), x, y, age_, 0, 0, 0, 256 * base_width,
                           256 * height_, 255);
@@ -76,27 +127,22 @@
 // Unhindered, the speed gains one a step and the heights run 3, 6, 10 and on to 66. Past 64 it
 // loses one a step, so the flames peak at 121, sink to 55, then slow down again and reach 0 at
 // step 42.
+static_assert(life_under(FireAttack::max_height) == flame_life{121, 42});
+// A ceiling turns growth into sinking: at height 15 and speed 5, the speed becomes -4 and the
+// height 11.
+static_assert(next_flames({15, 5}, true) == flames{11, -4});
+// Flames turned back early run out of speed before height: 15, 11, 8, 6, 5, then out.
+static_assert(life_under(18) == flame_life{15, 9});
+// Loaded flames may start anywhere in range; they stay there, however long they burn.
+static_assert(next_flames({FireAttack::max_height, FireAttack::max_height}, false).height ==
+              FireAttack::max_height);
 bool FireAttack::grow() {
-    std::int32_t g = growth_;
-    // A ceiling turns growth into sinking: at height 15 and speed 5, the speed becomes -4 and the
-    // height 11.
-    if (g > 0 && free_distance(fire_attack_go_up, 8 * g) < 8 * g)
-        g = -g;
-    // Loaded flames may start anywhere in range; they stay there, however long they burn.
-    const auto bounded = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -max_height, max_height));
-    };
-    if (height_ > tall) {
-        growth_ = g - 1;
-        height_ = bounded(std::int64_t{height_} + g - 1);
-    } else {
-        growth_ = g + 1;
-        // Flames turned back early run out of speed before height: 15, 11, 8, 6, 5, then out.
-        if (growth_ == 0)
-            return false;
-        height_ = bounded(std::int64_t{height_} + g + 1);
-    }
-    return height_ > 0;
+    const bool ceiling =
+        growth_ > 0 && free_distance(fire_attack_go_up, 8 * growth_) < 8 * growth_;
+    const flames next = next_flames({height_, growth_}, ceiling);
+    height_ = next.height;
+    growth_ = next.speed;
+    return still_burning(next);
 }
 
 void FireAttack::update() {
@@ -107,7 +153,10 @@
     // loaded.
     if (age_ == spread_age)
         spawn(fine_to_pixel(x()), fine_to_pixel(y()), direction_);
-    if (age_ % 2 == 0 && !grow()) {
+    // Even in a passage one cell high the flames outlast the spread age, so the wall creeps on.
+    static_assert(spread_age <
+                  flame_step_ticks * life_under(fine_to_pixel(spread_distance)).steps);
+    if (age_ % flame_step_ticks == 0 && !grow()) {
         set_active(false);
         return;
     }
